GET /api/events sends every published change to every client. A script or small display that cares only about the list still receives, parses and discards all the other changes, which wastes bandwidth on a slow link.

Let a client name the event types it wants in the query, as in `/api/events?types=list,status`, also with `types` repeated, and send it only those events. A name that cannot be an event type, or an empty one, is answered as a bad value. A filtered stream must keep its heartbeat even while unwanted events keep arriving. Without `types`, the stream stays as it is.

The handler for the event stream ignores its request today: the `httplib::Request` parameter has no name. It takes a subscription from the hub and installs a chunked content provider, which writes each frame that `next` returns for `Event`. Nothing on that path looks at what kind of event a frame holds, so a client has no means of saying what it wants.

The need is plain from the way events are published. The hub's `publish` takes a type and some JSON, and the type is meant to let a receiver tell changes apart. A browser can sort events by type cheaply, but a script on a slow link pays for each frame before it can throw the frame away. The server is the better place to leave such frames out.

I considered filtering in the hub, where an unwanted event would never enter the stream's queue. That needs a different `subscribe`, which is declared elsewhere and serves callers who have no interest in a filter. Filtering where the frame is written keeps the hub's contract intact. The cost is that each stream wakes up for events it then passes over, which is small beside a network write.

At that point I have only the frame's text, not the type as a separate value. The server-sent event format puts the type on a line that starts with `event:`, so `eventType` will read that line and trim the blanks around its value. A frame without such a line counts as `message`, which is the default type in the format. The hub probably writes the line in the usual form, but its `frame` function still has to be checked for that.

Take a stream opened with `types=list` and a frame `id: 7\nevent: status\ndata: {}\n\n`. The present provider passes the whole frame to `sink.write`. The new code gets `status` from `eventType`, does not find it in the set, and writes nothing. A frame with `event: list` is found and goes out byte for byte. The ids a filtered client sees will therefore have gaps, which is correct, since the hub numbers events and not deliveries.

The heartbeat is the part that a simple filter would break. At present each call waits up to the full `heartbeat` for an event, and each event leads to a write, so the connection never stays silent for much longer than that. Once some events produce no write, each of them would restart the full wait. A steady flow of unwanted events would then keep `next` from ever returning `Quiet`.

With a heartbeat of 15000 ms and a `status` event every 10000 ms, a stream for `list` would never send its comment line. The server would not notice that the client has gone, because only a write finds that out, and the stream would keep its place in the hub. Places are limited, so this matters more than the missing comment itself.

So the stream will remember when it last wrote, and will wait only for what is left of the heartbeat. In the example, a write at 0 ms and an unwanted event at 10000 ms leave a wait of about 5000 ms, after which the comment goes out at about 15000 ms. If an unwanted event arrives when nothing is left, the code sends the comment immediately instead of waiting for a quiet moment that may never come.

The remaining time is rounded up to whole milliseconds. For a stream without a filter, the wait begins right after the previous write, so it comes out as the same full heartbeat as today. Rounding down would shorten it by a millisecond for no reason. The remaining time is also never negative, so a late step asks `next` for a zero wait and not for a nonsensical one.

This state no longer fits comfortably in lambda captures. The present lambda already carries an `opened` flag and has to be mutable, and I would be adding a set of types and a time. A small class, `EventStream`, will hold the subscription, the types, the flag and the time of the last write. The provider captures it by `shared_ptr`, so that copies of the provider share one state, and the subscription is released together with the last copy.

For an unwanted event, a step returns true without writing, and I prefer that to a loop inside the step. It hands control back to cpp-httplib after each event, so a server that is stopping probably gets to check for that between steps. The `Ended` case already returns true without writing a frame, although it also calls `sink.done`. I still want to confirm that the library version in use simply calls the provider again after an empty step.

The query needs a strict reading. The hub's types consist of lower-case letters, digits, `.` and `-`, so `types=List` could never match anything, and silently giving that client an eternally quiet stream would be unkind. It will get `BadValue`, and so will `types=`, `types=list,` and `types=,list`, because each contains an empty name. A well-formed type that nobody publishes is accepted, since there is no list of known types here to check it against.

Blanks around a name are trimmed, and repeated `types` parameters add up, so `types=list&types=status` means the same as `types=list,status`. The query is read before `subscribe` is called, so a bad request never occupies a place. It also means that a bad query is answered as such even when every place is taken. Without the parameter the set is empty, and an empty set lets each frame through.

A test should publish `list` and `status` events in turn to a stream opened with `types=list`, and check that only `list` arrives. A second one should use a short heartbeat and publish unwanted events faster than that, and then expect the comment line all the same. The malformed queries deserve a check that they are refused and that `openStreams` stays at 0. An unfiltered stream should still begin with `retry: 2000` and carry both types.

@@ -6,7 +6,8 @@
  * headers, route, origin, log-in and declared body length before the body is read; a refusal is
  * answered at once or kept in a thread-local until the body has been read. Routes then run through
  * serve() or the built-in log-in, log-out, session and event-stream handlers, and state-changing
- * calls are written to the change log.
+ * calls are written to the change log. An event stream carries every published event, or only the
+ * types its query names (GET /api/events?types=list,status).
  */
 #include "WebServer.h"
 
@@ -32,6 +33,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -47,6 +49,9 @@
 constexpr const char* logoutPath = "/api/logout";
 constexpr const char* sessionPath = "/api/session";
 constexpr const char* eventsPath = "/api/events";
+
+// The query parameter of eventsPath that names the event types to send.
+constexpr const char* eventTypesParameter = "types";
 
 // A route as the checks before it see it: the program's routes and the built-in ones.
 struct RouteRule {
@@ -95,6 +100,59 @@
         }
     }
     return {};
+}
+
+// The event types a client asks its stream for; empty stands for every type. std::less<> lets a
+// string_view be looked up without a copy.
+using EventTypes = std::set<std::string, std::less<>>;
+
+// Whether the text can be an event's type. The hub publishes types made of these characters only,
+// so any other name would never match.
+bool isEventType(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
+                                std::string_view::npos;
+}
+
+// The types named in the query, separated by commas; a repeated parameter adds to them. For
+// example, "types=list,status" and "types=list&types=status" give the same two. Throws BadValue for
+// an empty name or one that cannot be a type.
+EventTypes requestedEventTypes(const httplib::Request& request) {
+    EventTypes types;
+    const auto [first, last] = request.params.equal_range(eventTypesParameter);
+    for (auto parameter = first; parameter != last; ++parameter) {
+        std::string_view rest = parameter->second;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view type = trimmed(rest.substr(0, comma));
+            if (!isEventType(type)) {
+                throw ApiError(ApiErrorKind::BadValue,
+                               "types takes event types separated by commas, each of lower-case "
+                               "letters, digits, \".\" or \"-\"");
+            }
+            types.emplace(type);
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return types;
+}
+
+// The type of one server-sent event, read from its "event" line. For example,
+// "id: 7\nevent: list\ndata: {}\n\n" gives "list". An event without that line is a "message", as
+// the event-stream format has it.
+std::string_view eventType(std::string_view frame) {
+    constexpr std::string_view field = "event:";
+    while (!frame.empty()) {
+        const std::size_t end = std::min(frame.find('\n'), frame.size());
+        const std::string_view line = frame.substr(0, end);
+        if (line.substr(0, field.size()) == field) {
+            return trimmed(line.substr(field.size()));
+        }
+        frame.remove_prefix(std::min(end + 1, frame.size()));
+    }
+    return "message";
 }
 
 // Maps the status of cpp-httplib's own refusal to the kind named in the JSON body. 414 and 431
@@ -201,6 +259,68 @@
     return true;
 }
 
+// Sent at once, so that the client knows the stream is open; "retry" is how long a browser waits
+// before it reconnects (ms).
+constexpr std::string_view streamOpening = "retry: 2000\n: open\n\n";
+// An event-stream comment line: clients pass over it, and writing it finds a client that has gone.
+constexpr std::string_view streamHeartbeat = ": \n\n";
+
+// One client's change stream: its place in the hub, the types it asked for, and when it was last
+// written to.
+class EventStream {
+public:
+    EventStream(std::shared_ptr<EventHub::Subscription> subscription, EventTypes types,
+                std::chrono::milliseconds heartbeat)
+        : m_subscription(std::move(subscription)), m_types(std::move(types)),
+          m_heartbeat(heartbeat) {}
+
+    // Called by cpp-httplib again and again until the stream ends; writes once at most. False
+    // drops the connection.
+    bool step(httplib::DataSink& sink) {
+        if (!m_opened) {
+            m_opened = true;
+            return send(sink, streamOpening);
+        }
+        std::string frame;
+        switch (m_subscription->next(untilHeartbeat(), frame)) {
+        case EventHub::Subscription::Next::Event:
+            if (m_types.empty() || m_types.count(eventType(frame)) > 0) {
+                return send(sink, frame);
+            }
+            // Passed over. When such events keep coming, next never says Quiet, so a heartbeat
+            // that is due goes out here.
+            return untilHeartbeat().count() > 0 || send(sink, streamHeartbeat);
+        case EventHub::Subscription::Next::Quiet:
+            return send(sink, streamHeartbeat);
+        case EventHub::Subscription::Next::Ended:
+            // Finishes the chunked answer.
+            sink.done();
+            return true;
+        }
+        // Reached only for a value outside the enum.
+        return false;
+    }
+
+private:
+    // What is left of the heartbeat since the last write, rounded up; zero when it is due.
+    std::chrono::milliseconds untilHeartbeat() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_sentAt + m_heartbeat - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool send(httplib::DataSink& sink, std::string_view text) {
+        const bool written = sink.write(text.data(), text.size());
+        m_sentAt = Clock::now();
+        return written;
+    }
+
+    std::shared_ptr<EventHub::Subscription> m_subscription;
+    EventTypes m_types;
+    std::chrono::milliseconds m_heartbeat;
+    Clock::time_point m_sentAt{};
+    bool m_opened = false;
+};
+
 // A cpp-httplib server whose listening socket can be reached: the library listens with a
 // backlog of 5, built in, and a burst of clients (browsers reconnecting their streams after a
 // restart) would see their connections dropped and retried seconds later.
@@ -320,6 +440,7 @@
     void login(const httplib::Request& request, httplib::Response& response);
     void logout(const httplib::Request& request, httplib::Response& response);
     void session(const httplib::Request& request, httplib::Response& response);
+    // Opens a change stream with the event types the query names, or with all of them.
     void events(const httplib::Request& request, httplib::Response& response);
 
     // The largest of the three body limits, given to cpp-httplib as its overall cap. checkLength
@@ -890,8 +1011,16 @@
     jsonBody::send(response, {{"who", caller->who}});
 }
 
-void WebServer::Run::events(const httplib::Request&, httplib::Response& response) {
+void WebServer::Run::events(const httplib::Request& request, httplib::Response& response) {
     if (answerDeferred(response)) {
+        return;
+    }
+    // Read before a place is taken, so that a bad query never holds one.
+    EventTypes types;
+    try {
+        types = requestedEventTypes(request);
+    } catch (const ApiError& error) {
+        sendError(response, error);
         return;
     }
     // Empty when every stream place of the hub is taken; start() opens the hub with limits.streams
@@ -904,32 +1033,13 @@
     }
     // Tells an nginx proxy in front not to buffer the stream.
     response.set_header("X-Accel-Buffering", "no");
+    // Shared, so that every copy of the provider works on the same stream. The last copy to go
+    // frees the place in the hub.
+    const auto stream = std::make_shared<EventStream>(std::move(subscription), std::move(types),
+                                                      m_options.limits.heartbeat);
     response.set_chunked_content_provider(
-        "text/event-stream", [subscription, heartbeat = m_options.limits.heartbeat,
-                              opened = false](std::size_t, httplib::DataSink& sink) mutable {
-            std::string frame;
-            if (!opened) {
-                // Sent at once, so that the client knows the stream is open; "retry" is how
-                // long a browser waits before it reconnects (ms).
-                opened = true;
-                frame = "retry: 2000\n: open\n\n";
-                return sink.write(frame.data(), frame.size());
-            }
-            // next waits up to heartbeat for an event. A quiet spell sends an event-stream comment
-            // line, so the connection shows signs of life, and Ended finishes the chunked answer.
-            switch (subscription->next(heartbeat, frame)) {
-            case EventHub::Subscription::Next::Event:
-                return sink.write(frame.data(), frame.size());
-            case EventHub::Subscription::Next::Quiet:
-                frame = ": \n\n";
-                return sink.write(frame.data(), frame.size());
-            case EventHub::Subscription::Next::Ended:
-                sink.done();
-                return true;
-            }
-            // Reached only for a value outside the enum; false drops the connection.
-            return false;
-        });
+        "text/event-stream",
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->step(sink); });
 }
 
 // Only the address, port, scheme and identity come from the settings; limits stay as Options is
